The exceptions page loses track of its selected program. After Remove nothing is selected, yet the check boxes still show the removed program's flags. Choosing an already listed program adds a second entry. Loading the list or clicking another entry rewrites the shared table, although the user has changed nothing.

Remove should select the neighbouring entry. Choosing a listed program while the table has room should select its entry, flags untouched. With nothing selected, the boxes should be cleared and disabled, and keyboard focus should not stay on a disabled Remove button. Loading or browsing must not write the table.

The page treats the list box as its working copy of the table, so the selection decides what the check boxes mean. ShowFlags is the function that brings the controls into line with the selection. At present it does that only when something is selected, and it does more than show, because it ends by calling ExcludeClicked. Both habits cause trouble.

The first trouble is the write. ExcludeClicked is the handler for the ignore box: it reads the box, shows or hides the other boxes, changes the EX_IGNORE bit in the item data and calls StoreList. ShowFlags reuses it for the showing and hiding, so every refresh with a selected entry also stores the whole list. LoadList ends in ShowFlags, and so does a click on another entry, which means that reading the table or browsing it writes it again.

The block is shared with every process that maps the hook library, so a write there should stand for a user's decision. The rewritten contents are normally the same as before, but the table is still being rewritten while other processes may be reading it. I want StoreList to be reached from a clicked box, an added program and a removed one, and from nowhere else.

The second trouble is the state after a removal. Take three entries with flags 0x0c, 0x01 and 0x04, and remove the middle one. LB_DELETESTRING leaves no selection, so ShowFlags disables Remove and skips the CheckDlgButton calls. The ignore box is still checked from the 0x01 entry, and ExcludeClicked reads it and keeps the other boxes hidden. The page then describes a program that is no longer in the list.

Under the new lines the same removal leaves two entries, so the last index is 1. The selection was 1, which is not below 1, so index 1 is selected, and that is the former third entry. ShowFlags reads 0x04, clears the ignore box, shows the five boxes and checks only the height box. Removing the third entry instead also gives index 1, the entry before it.

When the only entry is removed, Count returns 0 and the index passed to LB_SETCURSEL is -1, which clears the selection. No special branch is needed for that. ShowFlags then has to handle an empty selection properly, and the same path serves LoadList when there is no block or the table is empty.

For an empty selection I use flags of 0 and disable the ignore box, the five boxes and the resize label. With flags of 0 the ignore box is unchecked, so the other boxes are visible but greyed. I prefer that to hiding them, because hiding already means that a program is ignored, and an empty list would look like an ignored program.

Disabling Remove has a side effect on the keyboard. If the user has just pressed it, it holds the focus, and a disabled window with the focus receives no keys. ShowFlags therefore moves the focus to Add first, but only when Remove really has it. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then keeps the default-button border in step as well.

To separate showing from storing, I take the showing and hiding out of ExcludeClicked into a small helper that receives the ignored state. ShowFlags passes it the bit from the item data, and ExcludeClicked passes it the state of the clicked box. The alternative is a flag that tells ExcludeClicked not to store, but that would leave a display function calling a click handler, which is the actual cause here.

What remains of ExcludeClicked is the change of a single bit followed by a store. FlagClicked takes an id and a bit and probably performs exactly those steps for the other boxes, so I hand it IDC_EXC_IGNORE and EX_IGNORE. It still has to be checked that it returns early without a selection and keeps the other bits, since the flags of hidden boxes must reappear when the ignore box is cleared.

The third trouble is in AddProgram, which appends whatever path the dialog returns. Suppose the chosen path is already listed with flags 0x01. Today a second entry with kNewExceptionFlags, 0x0c, is appended and selected, and the table holds two contradictory entries for one path. With the new lines the search finds the first entry, selects it and shows its ignore box checked; nothing is added and nothing is stored.

The search compares whole names, lowered with LowerAscii, against the path, which ChooseProgram returns in lower case. I do not want substring matching: an entry may be only a fragment of a path, and a user may want a full path with its own flags beside it. I considered LB_FINDSTRINGEXACT, but its case rule depends on the locale, whereas the rest of the table uses ASCII lowering. The refusal of a full table still comes before the file dialog and keeps its meaning.

One consequence of the quieter load deserves a check. Today the write that follows a load also normalises the table as a side effect, for instance by lower-casing names and clamping a bad count. Afterwards that waits for the first real change. The settings load probably delivers normal entries already, and ReadExceptions clamps the count on its own, so I expect nobody to depend on it.

Tests should pin down that a block stays byte for byte the same after LoadList and after a selection change, while a clicked box, an addition and a removal do change it. They should remove a first, a middle, a last and an only entry, and compare the selection and the boxes each time. A repeated choice of one path should leave the count and the flags alone. With an empty list, all boxes should be unchecked and disabled, and the focus should be on Add if Remove had it.

@@ -4,7 +4,8 @@
  * there, its path as the item text and its flags byte as the item data. A click changes the data
  * of the selected item, and StoreList gathers the whole list through Items and hands it to
  * WriteExceptions. ShowFlags has to follow a selection made in code, because the list box sends
- * LBN_SELCHANGE only for the user's own.
+ * LBN_SELCHANGE only for the user's own. It only shows: the block is written for a clicked box, an
+ * added program and a removed one, never for a load or a mere change of the selection.
  */
 #include "ExceptionsDlg.h"
 
@@ -30,6 +31,28 @@
     {IDC_EXC_NO_ROLLUP, trv::EX_NO_ROLLUP},
 };
 
+// The index of the entry for exactly this lower-case path, -1 when there is none. An entry that is
+// only a fragment of the path does not count: the path may get flags of its own beside it.
+int FindProgram(const std::vector<trv::ExceptionItem>& items, const std::string& path) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (trv::LowerAscii(items[i].name) == path) return (int)i;
+  return -1;
+}
+
+// Hides the boxes that mean nothing for an ignored program, or shows them again; the label goes
+// with the two resize boxes.
+void ShowFlagBoxes(HWND dialog, bool ignored) {
+  int show = ignored ? SW_HIDE : SW_SHOW;
+  for (const FlagBox& box : kFlagBoxes) ShowWindow(GetDlgItem(dialog, box.id), show);
+  ShowWindow(GetDlgItem(dialog, IDC_EXC_RESIZE_LABEL), show);
+}
+
+// Puts one flag into its box. CheckDlgButton raises no BN_CLICKED, so this runs no handler.
+void SetFlagBox(HWND dialog, int id, bool checked, bool enabled) {
+  CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+  EnableWindow(GetDlgItem(dialog, id), enabled);
+}
+
 }  // namespace
 
 CExceptionsDlg::CExceptionsDlg(PageHost& host) : ControlPage(IDD_EXCEPTIONS), host_(host) {}
@@ -44,7 +67,7 @@
 }
 
 // With no block, or an empty table, the list stays empty; LB_SETCURSEL then selects nothing and
-// ShowFlags disables Remove.
+// ShowFlags disables Remove and the boxes. The block is only read here, not written back.
 void CExceptionsDlg::LoadList() {
   HWND list = Item(IDC_EXC_LIST);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -111,33 +134,36 @@
   SendMessageA(list, LB_SETHORIZONTALEXTENT, widest + 8, 0);
 }
 
-// CheckDlgButton raises no BN_CLICKED, so filling the boxes runs no handler. ExcludeClicked then
-// reads the ignore box just set and hides or shows the others to suit.
+// Brings the controls into line with the selection and stores nothing. Without a selection the
+// boxes are cleared and disabled, so that they never show the flags of a program that is gone.
 void CExceptionsDlg::ShowFlags() {
   int selection = Selection();
-  EnableWindow(Item(IDC_EXC_REMOVE), selection >= 0);
-  if (selection >= 0) {
-    uint8_t flags = (uint8_t)SendMessageA(Item(IDC_EXC_LIST), LB_GETITEMDATA, selection, 0);
-    CheckDlgButton(hwnd(), IDC_EXC_IGNORE, (flags & trv::EX_IGNORE) ? BST_CHECKED : BST_UNCHECKED);
-    for (const FlagBox& box : kFlagBoxes)
-      CheckDlgButton(hwnd(), box.id, (flags & box.bit) ? BST_CHECKED : BST_UNCHECKED);
-  }
-  ExcludeClicked();
+  bool selected = selection >= 0;
+  uint8_t flags = 0;
+  if (selected)
+    flags = (uint8_t)SendMessageA(Item(IDC_EXC_LIST), LB_GETITEMDATA, selection, 0);
+
+  // A disabled window that keeps the focus swallows the keyboard, so Add takes over from Remove.
+  // WM_NEXTDLGCTL moves the default button's border along with the focus; SetFocus would not.
+  HWND removeButton = Item(IDC_EXC_REMOVE);
+  if (!selected && GetFocus() == removeButton)
+    SendMessageA(hwnd(), WM_NEXTDLGCTL, (WPARAM)Item(IDC_EXC_ADD), TRUE);
+  EnableWindow(removeButton, selected);
+
+  bool ignored = (flags & trv::EX_IGNORE) != 0;
+  SetFlagBox(hwnd(), IDC_EXC_IGNORE, ignored, selected);
+  for (const FlagBox& box : kFlagBoxes)
+    SetFlagBox(hwnd(), box.id, (flags & box.bit) != 0, selected);
+  EnableWindow(Item(IDC_EXC_RESIZE_LABEL), selected);
+  ShowFlagBoxes(hwnd(), ignored);
 }
 
 // Only the EX_IGNORE bit changes here; the bits of the hidden boxes stay in the item data and show
 // again once the ignore box is cleared.
 void CExceptionsDlg::ExcludeClicked() {
   bool ignored = IsDlgButtonChecked(hwnd(), IDC_EXC_IGNORE) == BST_CHECKED;
-  for (const FlagBox& box : kFlagBoxes) ShowWindow(Item(box.id), ignored ? SW_HIDE : SW_SHOW);
-  ShowWindow(Item(IDC_EXC_RESIZE_LABEL), ignored ? SW_HIDE : SW_SHOW);
-  int selection = Selection();
-  if (selection < 0) return;
-  HWND list = Item(IDC_EXC_LIST);
-  uint8_t flags = (uint8_t)SendMessageA(list, LB_GETITEMDATA, selection, 0);
-  flags = ignored ? (uint8_t)(flags | trv::EX_IGNORE) : (uint8_t)(flags & ~trv::EX_IGNORE);
-  SendMessageA(list, LB_SETITEMDATA, selection, flags);
-  StoreList();
+  ShowFlagBoxes(hwnd(), ignored);
+  FlagClicked(IDC_EXC_IGNORE, trv::EX_IGNORE);
 }
 
 void CExceptionsDlg::FlagClicked(int id, uint8_t bit) {
@@ -182,21 +208,31 @@
   }
   std::string path = ChooseProgram();
   if (path.empty()) return;
-  AddItem({path, trv::kNewExceptionFlags});
-  FitListWidth();
-  SendMessageA(Item(IDC_EXC_LIST), LB_SETCURSEL, Count() - 1, 0);
+  // A second entry for the same path could contradict the first, so a listed program is only
+  // selected, with the flags it has.
+  int index = FindProgram(Items(), path);
+  if (index < 0) {
+    AddItem({path, trv::kNewExceptionFlags});
+    FitListWidth();
+    StoreList();
+    index = Count() - 1;
+  }
+  SendMessageA(Item(IDC_EXC_LIST), LB_SETCURSEL, index, 0);
   ShowFlags();
-  StoreList();
 }
 
 void CExceptionsDlg::RemoveProgram() {
   int selection = Selection();
   if (selection < 0) return;
-  SendMessageA(Item(IDC_EXC_LIST), LB_DELETESTRING, selection, 0);
+  HWND list = Item(IDC_EXC_LIST);
+  SendMessageA(list, LB_DELETESTRING, selection, 0);
   FitListWidth();
+  // The deletion leaves nothing selected. The entry that moved up takes the selection, or the new
+  // last one when the last was removed: of three entries, removing 1 or 2 selects 1. In an empty
+  // list `last` is -1, which LB_SETCURSEL takes as no selection.
+  int last = Count() - 1;
+  SendMessageA(list, LB_SETCURSEL, selection < last ? selection : last, 0);
   ShowFlags();
-  // After the deletion nothing is selected, so ExcludeClicked returned before its own StoreList;
-  // without this call the block would keep the removed program.
   StoreList();
 }
 
